Scripts can set the blend factors, the colour write channels and the alpha blend switch, but they cannot ask what any of them currently is. A script that changes one of these for a single effect therefore cannot put back what its caller had, and cannot change one colour channel without deciding the other three. Please add draw_get_blend_mode_ext, draw_get_color_write_enable (also with the colour spelling) and draw_get_alphablend. The first two should answer arrays in the argument order of their setters, and the last should answer 1 or 0. The existing setters should behave as they do today.

The blending and colour write built-ins work in one direction. draw_set_blend_mode_ext hands two factors to Graphics_SetBlendModeExt, draw_set_color_write_enable hands four switches to Graphics_SetColourWriteEnable, and F_DrawEnableAlphaBlend writes RS_ALPHABLEND. None of the three has a counterpart that reads the value, although the alpha test switch and its reference value both have a getter row in the same table.

The lack of a getter hurts most with the colour channels. F_DrawSetColourWriteEnable writes all four switches on every call, and its own comment admits that a script can't change one channel and leave the others alone. A script that wants to mask only alpha has to guess red, green and blue. If its caller had already switched red off, the guess silently switches red back on. Blending has the same problem: a helper script that sets its own factors can only restore factors that it assumes were there before.

The values already exist in one place. RenderStateCache keeps every render state that was asked for, and Graphics_States gives read access to it through GetState. I therefore need no new storage here, which matters because the comment at the top of the file says that nothing is stored here. A copy kept beside the setters would also miss changes made by other engine code through Graphics_SetRenderState, while the cache sees those.

The cache holds requested values and sends them to the device before the next draw. RenderState_LastApplied would be the wrong source. It is documented to keep only depth test, cull, fog and lighting, and it describes what reached the device, not what the script last asked for. A getter should answer correctly straight after its setter, even when nothing has been drawn in between. I put the GetState call in a small helper, AskedState, so that this choice is explained once for the three readers.

For the channels I return an array of four reals in the order red, green, blue, alpha. RS_COLOURWRITE uses bit 1 for red, 2 for green, 4 for blue and 8 for alpha, so shifting the mask right by the element index gives the channels in exactly the order in which the setter takes them. Returning the raw mask would be shorter, but scripts would then have to know the bit layout, and the setter doesn't accept a mask. ScriptArray_FromReals already builds a one-row array from reals, so the built-in stays small.

Take draw_set_color_write_enable(1, 0, 1, 0). Today the request goes through and a script has no built-in to read it with. With the getter, the mask should be 1 + 4 = 5, and the answer is [1, 0, 1, 0]. A script can then pass elements 0, 1 and 2 back with its own value for alpha, and green stays off. This relies on Graphics_SetColourWriteEnable storing its mask in the cache under RS_COLOURWRITE. It very probably does, since the cache is the documented route for render states, but a test has to confirm it.

draw_get_blend_mode_ext answers an array of the source and destination factors, so draw_set_blend_mode_ext(5, 6) should read back as [5, 6]. It also answers after draw_set_blend_mode, with whatever factors that mode selected. The cache has a separate RS_BLENDOP state, which the two factors do not describe, and the comment on the getter says so. I don't offer a getter that names the simple mode, because working out a mode number from factors would copy a mapping that belongs to Graphics_SetBlendMode.

For the alpha blend switch, the setter passes its number on as an integer, so a script that passes 2 leaves 2 in the render state. I answer 1 for anything other than 0, which matches how draw_get_alpha_test answers. After draw_enable_alphablend(2) the getter gives 1, and after draw_enable_alphablend(0) it gives 0. A refused call returns before it reaches Graphics_SetRenderState, so the getter keeps giving the earlier answer.

The new rows go in the state table, next to the setters for blending and channels. draw_enable_alphablend itself is registered by Function_Graphics_RegisterWith3D, but reading the cache needs nothing from the 3D family, so its getter is a state row too. I say this in the comment above that function, because a reader would otherwise look for the getter there. Those three names stay as they are. The colour write getter gets both spellings, as its setter has.

A test should set an uneven pattern such as (1, 0, 1, 0) and check all four elements, because a uniform pattern would hide a wrong order. It should also set two different blend factors and read them back without drawing first, then feed the array to the setter and read it again. For the switch, the values 0, 1 and 2 should be checked, and a refused call should leave the answer unchanged. Both spellings of the colour write getter should give equal elements.

@@ -17,8 +17,10 @@
 
 // Gives scripts the current colour and alpha, blending, alpha test and clearing, plus colour
 // arithmetic that touches no draw state. Nothing is stored here: setters pass converted values to
-// the draw state, the device or the room, and getters read them back. This first function is a way
-// in for C++ callers and sets the same blend mode as the script call. Registration is split in
+// the draw state, the device or the room, and getters read them back. Blend factors, colour
+// channels and the alpha blend switch are read from the render-state cache, so the answer is what
+// was asked for last, whether or not anything was drawn since. This first function is a way in for
+// C++ callers and sets the same blend mode as the script call. Registration is split in
 // two: one call adds the state rows together with shapes, textures, text and sprites, while the
 // rows that go with 3D have a separate call.
 void draw_set_blend_mode_direct(int32_t mode) { Graphics_SetBlendMode(mode); }
@@ -120,11 +122,36 @@
   Graphics_SetBlendModeExt(Colour(args, 0), Colour(args, 1));
 }
 
+// A render state as it was last asked for. The device gets it only before the next draw, so a
+// getter that asked the device could still see the value from before the setter.
+uint32_t AskedState(RenderStateId state) { return Graphics_States.GetState(state); }
+
+// An array of the source and the destination factor, in the order draw_set_blend_mode_ext takes
+// them. After draw_set_blend_mode these are the factors that mode selected. The blend operation is
+// a state of its own (RS_BLENDOP) and is not part of the answer.
+BUILTIN(F_DrawGetBlendModeExt) {
+  const double factors[2] = {
+      static_cast<double>(AskedState(RS_SRCBLEND)),
+      static_cast<double>(AskedState(RS_DESTBLEND)),
+  };
+  ScriptArray_FromReals(result, 2, factors);
+}
+
 BUILTIN(F_DrawSetColourWriteEnable) {
   Value_SetReal(result, 0);
-  // All four switches are written on each call, so a script can't change one channel and leave the
-  // others alone.
+  // All four switches are written on each call. To change one channel and leave the others alone,
+  // a script reads them with draw_get_colour_write_enable first and passes the other three back.
   Graphics_SetColourWriteEnable(Above(args, 0), Above(args, 1), Above(args, 2), Above(args, 3));
+}
+
+// An array of four switches, each 1 or 0: red, green, blue, alpha, as the setter takes them.
+BUILTIN(F_DrawGetColourWriteEnable) {
+  // Red is bit 1, green 2, blue 4 and alpha 8, so the element number is also the shift: a mask of
+  // 5 gives 1, 0, 1, 0.
+  const uint32_t mask = AskedState(RS_COLOURWRITE);
+  double channels[4];
+  for (int i = 0; i < 4; ++i) channels[i] = (mask >> i) & 1u;
+  ScriptArray_FromReals(result, 4, channels);
 }
 
 BUILTIN(F_DrawSetAlphaTest) {
@@ -151,6 +178,10 @@
   // 2.
   Graphics_SetRenderState(RS_ALPHABLEND, static_cast<uint32_t>(Real_ToInt32(args[0].real)));
 }
+
+// The setter keeps its number whole, but the answer is a plain switch: a state of 2 reads back as
+// 1.
+BUILTIN(F_DrawGetAlphaBlend) { Value_SetReal(result, AskedState(RS_ALPHABLEND) != 0 ? 1 : 0); }
 
 BUILTIN(F_DrawTextureFlush) {
   Value_SetReal(result, 0);
@@ -243,8 +274,12 @@
 
       {"draw_set_blend_mode", F_DrawSetBlendMode, 1},
       {"draw_set_blend_mode_ext", F_DrawSetBlendModeExt, 2},
+      {"draw_get_blend_mode_ext", F_DrawGetBlendModeExt, 0},
+      {"draw_get_alphablend", F_DrawGetAlphaBlend, 0},
       {"draw_set_color_write_enable", F_DrawSetColourWriteEnable, 4},
       {"draw_set_colour_write_enable", F_DrawSetColourWriteEnable, 4},
+      {"draw_get_color_write_enable", F_DrawGetColourWriteEnable, 0},
+      {"draw_get_colour_write_enable", F_DrawGetColourWriteEnable, 0},
       {"draw_set_alpha_test", F_DrawSetAlphaTest, 1},
       {"draw_get_alpha_test", F_DrawGetAlphaTest, 0},
       {"draw_set_alpha_test_ref_value", F_DrawSetAlphaTestRefValue, 1},
@@ -261,7 +296,8 @@
 }
 
 // Function_Graphics_Register does not call this, so these three names exist only if the caller
-// also runs it. Two of them are the same switch under different names.
+// also runs it. Two of them are the same switch under different names. The getter of that switch,
+// draw_get_alphablend, needs nothing from 3D and is one of the state rows instead.
 void Function_Graphics_RegisterWith3D() {
   static const BuiltinEntry entries[] = {
       BuiltinCountBy({"draw_enable_alphablend", F_DrawEnableAlphaBlend, 1}, BUILTIN_COUNT_ROUTINE),
